A right press on a word-list entry always hints at the entry's first letter. When that letter is common, the hint lights up cells all over the board, costs the player time and narrows little down.

Let the player ask for a more useful letter. With Shift held, the hint should show the entry's last letter on the board. With Ctrl held, it should show the entry's letter that occurs least on the board. Blanks never count as letters. With neither key or both, the first letter is hinted as now. A masked, unfound entry must keep to its first letter.

The hint is decided in `PresionLista`. When `r.Pista` is set, it calls `ronda_.Pista(LetraPista(entrada->Texto))`, and `LetraPista` yields the first letter of the text. Nothing else about the press takes part in that choice, so the player can say which entry to be helped with but not which of its letters.

That is a weak hint for many words. An entry that starts with a frequent vowel lights up cells all over the grid, and filler letters add more of them. The price follows the same count: the round pushes its clock by `kMsPorCeldaDePista`, which is 3 milliseconds, for every lit cell at every tick. A common first letter therefore tells the player least and costs the most.

Take the entry "ROJO" on a board that holds nine R, twelve O and two J. Today a right press passes 'R' to the round whatever keys are held, which should light nine cells and push the clock 27 ms a tick. With the new choice, a plain press still passes 'R'. Shift passes 'O', for twelve cells and 36 ms. Ctrl passes 'J', for two cells and 6 ms. Shift is not always the cheaper choice, but it shows the other end of the word, which helps once the start is a guess.

I read the keys with `QApplication::keyboardModifiers()` where the hint is given. `PresionLista` receives only the cell, the button and the double-click flag, and its signature is declared in the window's header and used by the mouse handler and the keyboard play. Changing it would spread a small feature over several files. `QApplication` is already included here for `doubleClickInterval()`, so the modifier state costs no new dependency. Keyboard play also reaches this function with `Qt::RightButton`, so held modifiers count there too. Whether its hint key still arrives when combined with Shift or Ctrl has to be checked.

Another way would be to step through the letters on repeated right presses of the same entry. I reject it because a second plain press would then stop giving the first letter, and players rely on that today. It would also need some memory of the last letter shown. Modifiers leave the plain gesture exactly as it is and need no state.

`DecidirPresion` stays the judge of whether a press gives a hint at all. I only choose the letter after it has said yes, so the new keys cannot open a hint where none is allowed. The description of its `Pista` field as the entry's first letter still fits the plain press. Inside the branch `entrada` can be dereferenced on the same terms as now, because the present call already reads `entrada->Texto` there.

To find the scarcest letter I count the bytes of `Tablero`, the puzzle's public string of letters, into an array of 256 integers, one for each byte value. Counting the string itself avoids any assumption about how cells are numbered. The index has to go through `unsigned char`, because the texts are Windows-1252 and a letter such as Ñ has a negative value where `char` is signed. The round probably compares the same bytes when it lights the cells, so the count should match what the player sees.

Not every character of an entry is a useful hint. Some topic sets keep blanks inside words and others drop them, so a blank may or may not be on the board, and lighting one helps nobody. I skip blanks, and I also skip any character that the board does not hold, since it would light nothing. The last letter is therefore the last character of the text that passes both tests. If no character passes, the function falls back to `LetraPista`, which is what a plain press gives.

Ties need a fixed rule, or the hint would look arbitrary. Among equally scarce letters I keep the one that comes earliest in the entry, which a strict less-than comparison gives without extra code. When the first letter is itself the scarcest, Ctrl gives the same result as a plain press, and that is the right answer. Shift and Ctrl together have no obvious meaning, so I treat them like no modifier instead of letting one silently win.

Masked lists need care. When `ListaOculta()` holds and the entry is still unfound, the list does not show the word as it is, and the last or the scarcest letter would give away something the mode withholds. The first letter is already given by the present hint, so I keep that one and ignore the modifiers. Once the entry is found, its text is no secret and the keys work again. `estado.Encontrada` already holds that fact, so I use it and do not look at the entry's placement a second time.

The helpers go into an unnamed namespace in this file, because no other part of the program needs them and no header has to change. They take the puzzle and the text as arguments and touch neither the window nor the round, so the rules stay apart from reading the keyboard. The cost is one pass over the board for each modified press, and a plain press returns before any counting. The comment at the top of the file speaks of the first-letter hint, so it has to become the letter hint.

Tests should pin the letter the round reports through `PistaLetra()` after a right press: the first letter with no modifier and with both, the last with Shift, and the scarcest with Ctrl on a board whose counts are known. One case should end an entry in a blank, and one should have two letters tied. Another should press a masked, unfound entry with each modifier and expect the first letter. A window test must make sure that the modifier reaches the application's keyboard state, since that is where the function reads it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The word-list panel: the text each entry shows, the full text of a hovered
-// entry too long for its cell, the pointer over the list, the first-letter
-// hint, the double click and the web look-up menu.
+// entry too long for its cell, the pointer over the list, the letter hint
+// (an entry's first letter, or another one by Shift or Ctrl), the double
+// click and the web look-up menu.
 #include "app/ayudas_lista.h"
 #include "app/busqueda_web.h"
 #include "app/fuentes.h"
@@ -15,9 +16,72 @@
 #include <QCursor>
 #include <QPainter>
 
+#include <array>
+#include <string>
+
 namespace app {
 
 using components::DeAnsi;
+
+namespace {
+
+// The letter of the pressed entry that the list hint lights up.
+enum class TLetraPedida { Primera, Ultima, Escasa };
+
+// Shift asks for the entry's last letter and Ctrl for its scarcest one; with
+// neither, or with both, it is the first.
+TLetraPedida LetraPedida(Qt::KeyboardModifiers teclas) {
+    const bool mayusculas = teclas.testFlag(Qt::ShiftModifier);
+    const bool control = teclas.testFlag(Qt::ControlModifier);
+    if (mayusculas == control) return TLetraPedida::Primera;
+    return mayusculas ? TLetraPedida::Ultima : TLetraPedida::Escasa;
+}
+
+// How many times the board holds each letter, by the letter's byte.
+using TCuentaLetras = std::array<int, 256>;
+
+TCuentaLetras ContarLetras(const core::TSopa& sopa) {
+    TCuentaLetras cuenta{};
+    for (const char letra : sopa.Tablero) ++cuenta[static_cast<unsigned char>(letra)];
+    return cuenta;
+}
+
+int Veces(const TCuentaLetras& cuenta, char letra) { return cuenta[static_cast<unsigned char>(letra)]; }
+
+// A blank is no hint, and neither is a character the board does not hold.
+bool SirveDePista(const TCuentaLetras& cuenta, char letra) {
+    return letra != ' ' && Veces(cuenta, letra) > 0;
+}
+
+// The entry's last letter on the board; 0 when it has none.
+char UltimaLetra(const TCuentaLetras& cuenta, const std::string& texto) {
+    for (auto it = texto.rbegin(); it != texto.rend(); ++it)
+        if (SirveDePista(cuenta, *it)) return *it;
+    return 0;
+}
+
+// The entry's letter that the board holds fewest times, the earliest in the
+// entry among equals; 0 when it has none.
+char LetraEscasa(const TCuentaLetras& cuenta, const std::string& texto) {
+    char mejor = 0;
+    for (const char letra : texto) {
+        if (!SirveDePista(cuenta, letra)) continue;
+        if (mejor == 0 || Veces(cuenta, letra) < Veces(cuenta, mejor)) mejor = letra;
+    }
+    return mejor;
+}
+
+// The hint letter asked for; the first one when the entry has no other to give.
+char LetraParaPista(const core::TSopa& sopa, const std::string& texto, TLetraPedida pedida) {
+    const char primera = LetraPista(texto);
+    if (pedida == TLetraPedida::Primera) return primera;
+    const TCuentaLetras cuenta = ContarLetras(sopa);
+    const char otra =
+        pedida == TLetraPedida::Ultima ? UltimaLetra(cuenta, texto) : LetraEscasa(cuenta, texto);
+    return otra != 0 ? otra : primera;
+}
+
+} // namespace
 
 const core::TEntrada* TfmPrincipal::EntradaLista(int i) const {
     const core::TSopa* sopa = ronda_.Sopa();
@@ -84,6 +148,7 @@
     pg2->setCursor(CursorLista(o.Busquedas, entrada != nullptr, o.OcultarLetras, hallada));
 }
 
+// Shift and Ctrl, held during a press that gives the hint, choose its letter.
 void TfmPrincipal::PresionLista(int i, Qt::MouseButton boton, bool doble) {
     if (jgSopa->Estado() != components::tejJugar || !ronda_.Sopa() || Animando()) return;
     const auto& o = ronda_.Opciones();
@@ -98,7 +163,13 @@
     estado.OcultarLetras = o.OcultarLetras;
     const TPresionLista r = DecidirPresion(i, boton, estado);
     if (r.Elegir) UltimaFila = FilaBusqueda = i;
-    if (r.Pista) ronda_.Pista(LetraPista(entrada->Texto));
+    if (r.Pista) {
+        // A masked entry gives no more away than its first letter.
+        const bool tapada = ronda_.ListaOculta() && !estado.Encontrada;
+        const TLetraPedida pedida =
+            tapada ? TLetraPedida::Primera : LetraPedida(QApplication::keyboardModifiers());
+        ronda_.Pista(LetraParaPista(*ronda_.Sopa(), entrada->Texto, pedida));
+    }
     menuDiferido_.stop(); // a second press takes the place of the menu
     if (r.Menu) {
         // Opened at once, the menu would catch the second press of a double click.
